In the about box, the technical support link is enabled or disabled once, when the box is constructed. If the support command becomes available later, the link stays grey although the command would run. If the command goes away, the link still looks live, and clicking it does nothing. The link should match the availability of the command whenever the box is shown, whenever its window becomes active, and whenever the support mail is requested, whether or not the request succeeds. This matters because the link is how the user of this box reaches support. What MailToSupport returns must not change.

The TfmAbout constructor calls shell::IsMainCommandRegistered(kSupportCommand) once and passes the answer to laEmail->setEnabled. Nothing in MailToSupport touches the link afterwards. MailToSupport itself calls shell::FindMainCommand each time it runs, and its comment says so. The box therefore has two views of the same fact: one is fixed at construction and the other is current. The comment above setEnabled admits half of this, namely that a command registered later does not enable the link.

The two views can disagree in both directions. Suppose a box is constructed while miHotline has no handler, the handler is then registered, and the box is shown. Today laEmail->isEnabled() is still false, so the user cannot click the link, yet a direct call to MailToSupport() finds the handler, runs it and returns true. With the new code the Show event repeats the check, isEnabled() becomes true and the click works.

In the opposite case the box is constructed with a handler, and the handler is removed while the box is open. Today the link stays enabled. A click reaches MailToSupport, which returns false, and the lambda connected to linkActivated drops that result, so the user sees nothing happen. With the new code the same call still returns false, but it also leaves laEmail disabled, so the box now shows why nothing happened. I do not want a message box here, because a disabled link is already how this box says that the command is missing.

I want one place that decides the state, so a small function, UpdateSupportLink, sets the label from the registry, and the constructor, the window events and MailToSupport all use it. The natural way to catch the events would be to override showEvent and changeEvent in TfmAbout, but that needs new declarations in the class, and other code includes that header. An event filter does the same job inside this source file. It is a plain QObject without signals or slots, so it needs no Q_OBJECT macro.

I considered polling with a timer, since the registry offers a query but no change notification. A timer would keep running for something that hardly ever changes, so I prefer to check at the moments when the user is about to look at the box. Show covers a box that is constructed early or shown again, and WindowActivate covers a return from another window. A change that happens while the box simply stays active is picked up at the next activation or the next call to MailToSupport. A link that is wrongly enabled corrects itself on the first click.

Lifetime needs some care. The filter is a child of the box and keeps a pointer to laEmail, which is also a child of the box, so both go away with it. The filter reacts only to Show and WindowActivate, which I do not expect during destruction. It passes the result of QObject::eventFilter on, which is false, so the dialog still handles each event as before. Disabling the label from within its own linkActivated signal is safe, because the label is not deleted there.

In MailToSupport the link is updated before the handler runs. The handler is foreign code and may well close the box or open other windows, so I do not want to touch the label after it returns. The update comes before the test for an empty handler, so it also covers a successful direct call: a box whose link was still disabled gets it enabled. The return values stay as they are. A caller that expects false without a registered command still gets false.

A test should construct the box without the command, register a handler, show the box and expect laEmail to be enabled. A second test should construct the box with a handler, remove the handler by registering an empty function, then expect MailToSupport() to return false and laEmail to be disabled. Sending a WindowActivate event to the box after a registration would pin down the remaining path. Each test has to remove its handler at the end, because the registry is probably shared by the whole test process.

@@ -11,6 +11,7 @@
 #include "framework/QMainCommandRegistry.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,33 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Enables the link when the support command has a handler at this moment, else disables it.
+void UpdateSupportLink(QLabel* link)
+{
+    link->setEnabled(shell::IsMainCommandRegistered(kSupportCommand));
+}
+
+// Updates the support link each time the box is shown or its window becomes active. The registry
+// does not announce its changes, so it is asked again when the user is about to look at the box.
+class TSupportLinkUpdater : public QObject {
+public:
+    // Owned by the box, as the link is.
+    TSupportLinkUpdater(QWidget* box, QLabel* link) : QObject(box), m_link(link)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            UpdateSupportLink(m_link);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_link;
+};
 
 }  // namespace
 
@@ -53,9 +81,10 @@
     // its value.
     laEmail = Label(this, "laEmail", QStringLiteral("<a href=\"mail\">Technická podpora (e-mail)</a>"));
     laEmail->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // Checked once, at construction: a command registered later does not enable the link of an
-    // open box.
-    laEmail->setEnabled(shell::IsMainCommandRegistered(kSupportCommand));
+    // Checked now and again at each showing and activation of the box, so that a command registered
+    // or removed later is reflected by the link.
+    UpdateSupportLink(laEmail);
+    new TSupportLinkUpdater(this, laEmail);
     connect(laEmail, &QLabel::linkActivated, this, [this] { MailToSupport(); });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -76,6 +105,9 @@
 {
     // Looked up anew at each click; true means that the command ran, not that a mail was sent.
     const shell::TMainCommandHandler mail = shell::FindMainCommand(kSupportCommand);
+    // The link follows the registry here too: a click that finds no command leaves it disabled.
+    // Done before the command runs, which may close the box.
+    UpdateSupportLink(laEmail);
     if (!mail)
         return false;
     mail();
